When a product's price changes, the cards of that product swap the old number for the new one with nothing to mark it. On a shelf with several cards the player can easily miss which card changed. A card whose displayed price changes should briefly draw the eye: the new number appears at a reduced size and grows to its usual size in about a third of a second. The text itself must be correct from the first moment. A card that is given another product shows its price at the usual size straight away, and an inactive card plays no growth.

The place where a card learns about a new price is OnUpdateProductPrice. It reads the stored price back, formats it with "%.2f" into a buffer, and calls SetLabel with the id, that text and an empty logo. The number is replaced in place and nothing else happens on the card, so a player who looks at a whole shelf gets no cue about which card is now different.

The cue has to come from this path and not from SetLabel in general. RackLayout calls SetLabel when it fills a card with a product's price and logo, and that is probably not a price change at all. If the effect started in SetLabel, every card might play it while a shop is being set up. So SetLabel stays the plain setter, and OnUpdateProductPrice decides whether there is something to show.

The decision should rest on what the player sees. I compare PriceText() with the freshly formatted buffer before SetLabel overwrites it. Comparing stored prices looks tempting, but the header comment of OnUpdateProductPrice says that the label stores the price again, so the sender has probably stored it already and the old value would be gone. With the text comparison, a card that shows "1.50" and receives 4.0 goes to "4.00" and plays the effect, while a card that already shows "4.00" gets the same text again and stays still.

For the effect itself, the card already has a highlight clip and a halo, and reusing them is the first idea. I decide against it because the tutorial uses that highlight to lead the player to a label, and OpenPriceScreen stops it once the label is found. A second meaning for the same signal would confuse both the player and the Highlighted() query. Changing the size of the number is independent of that.

The direction of the size change matters. Text wraps at the rectangle's width by default and truncates vertically, so a number drawn larger than usual could break onto a second line or lose its lower edge on a tight card. Starting small and growing to the usual size avoids that for the price that starts the effect. I choose 0.6 of the usual size as the start and eight steps over 0.32 seconds, which is one step every 0.04 seconds.

As an example, take a price text with font size 24 and no best fit. Today it goes from "1.50" to "4.00" at size 24 and that is all. With the growth, the text is "4.00" at once, drawn at 14.4, reaches 19.2 after four steps and is back at exactly 24 after the eighth. The last step restores the remembered font size instead of computing it, so no rounding error remains in the widget after repeated changes.

Best fit needs separate care. When it is on, resolvedFontSize() comes from the rectangle and fontSize() has no visible effect, so stepping the font size alone would do nothing. I take resolvedFontSize() as the size to grow to, switch best fit off while the growth runs, and restore both the flag and the original font size at the end. The minimum and maximum are passed through unchanged, because SetBestFit would otherwise reset them to its defaults of 10 and 40.

The growth needs state that outlives one call: the original font size, the best-fit flag and whether it is running. The label's class is declared in its header, and I do not want to widen that interface for a purely visual detail. AddComponent accepts any type derived from Component, so a small component local to this source file can hold the state on the text's own object. It overrides none of the per-frame calls, so it costs nothing per frame when idle.

For timing I use Component's Invoke, which runs a function after a delay in game time. All eight steps are scheduled when the growth starts, so no step has to schedule or cancel anything from inside its own callback. Each step gets its own name, because the declaration does not say what happens to two pending calls under one name. If a slow frame runs several steps at once in an unexpected order, a step that arrives after the restoring one sees that the growth is over and does nothing.

Quick successive changes are the next case. If each change restarted the growth, a price dragged up and down quickly would hover near 0.6 of its size. A change during a running growth therefore joins it: the text is replaced at once by SetLabel and the size keeps growing. The cost is that, with best fit on, a longer number arriving midway is drawn for the remaining steps at sizes derived from the earlier number. That lasts at most 0.32 seconds and then best fit takes over again.

Switching objects off is the case that could leave damage. Routines stop when an object is switched off, and timed calls probably do too, which would leave the number small for good. An inactive text therefore never starts a growth, and the component's OnEnable finishes one that was interrupted, so the number is back at its usual size when the object is switched on again. I restore there and not in OnDisable, because OnDisable also runs during destruction, when changing a widget is pointless and might touch layout data that is being torn down.

A card can also be given another product while its old price is still growing. The growth announces a change of the old product's price, so SetLabel ends it when the id differs from onShowGoodsID, before the new id is stored. A call with the same id leaves it running, which OnUpdateProductPrice itself depends on, since it calls SetLabel with the card's own id. If the text child is missing or renamed, the lookup gives nullptr and both the start and the end of the growth do nothing, in line with what the file's opening comment says about disconnected children.

One thing still has to be checked in the running game. Invoke counts game time, so if the price screen pauses the game, the number would wait at 0.6 of its size and grow after the screen closes. That would even suit the purpose, because the player sees the shelf again at that moment, and the number stays readable meanwhile. The growth is also only a change of widget settings, so PriceText() gives the new price throughout.

A test should set a card to one price, trigger UpdateProductPrice with another, and check that PriceText() is new immediately while the font size is 0.6 of the original. After more than 0.32 seconds of game time the font size and the best-fit settings must equal the originals. Further cases worth pinning down are an event that leaves the text unchanged, a second change midway, a switch to another product midway, and the object being switched off and on midway.

@@ -3,11 +3,13 @@
  * id stored by SetLabel ties the parts together: it filters the price events the label listens to
  * between Awake and OnDestroy, and it is what OpenPriceScreen sends out. The image, price and halo
  * are child objects looked up by name on each use, so renaming a child disconnects it without an
- * error.
+ * error. A price event that alters the shown text also lets the price grow from a reduced size to its
+ * usual one; the component that does this lives in this file and sits on the price's child object.
  */
 #include "shopfloor/GoodsLabel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/DataManager.h"
 #include "data/E_ItemKeyWord.h"
@@ -16,6 +18,7 @@
 #include "framework/E_UiId.h"
 #include "framework/EventDispatcher.h"
 #include "framework/UIManager.h"
+#include "host/Component.h"
 #include "host/GameObject.h"
 #include "host/anim/Animation.h"
 #include "host/physics/BoxCollider.h"
@@ -31,6 +34,14 @@
 constexpr const char* ItemNameTable = "ItemNameTable";
 // Card depth for the gaze collider, in canvas units.
 constexpr float CardThickness = 10.0f;
+// A changed price starts at this part of its usual size. It starts small and never grows beyond the
+// usual size, since a larger number could wrap or be cut off on a tight card.
+constexpr float PriceGrowthStart = 0.6f;
+// Game time from the reduced size to the usual one, and the number of steps in it.
+constexpr float PriceGrowthSeconds = 0.32f;
+constexpr int PriceGrowthSteps = 8;
+// The timed call of each step is named by this and the step's number.
+constexpr const char* PriceGrowthCall = "PriceGrowth_";
 
 // Searches direct children only and stops at the first one with the name, so the answer is nullptr
 // if that child lacks a T, even when a later namesake has one.
@@ -41,6 +52,79 @@
     return nullptr;
 }
 
+// Lets a changed price grow to the size it is usually drawn at. It sits on the object of the text and
+// remembers the widget's own settings, which are altered while the growth runs.
+class PriceGrowth final : public Component {
+public:
+    // A change during a running growth joins it, so that quick changes do not hold the price small.
+    void Play() {
+        ui::Text* text = gameObject()->GetComponent<ui::Text>();
+        if (growing_ || !text || !text->isActiveAndEnabled()) return;
+        growing_ = true;
+        fontSize_ = text->fontSize();
+        bestFit_ = text->bestFit();
+        usualSize_ = text->resolvedFontSize();
+        // With best fit on, the font size set by the steps would have no effect.
+        SwitchBestFit(*text, false);
+        ShowStep(0);
+        for (int step = 1; step <= PriceGrowthSteps; ++step)
+            Invoke(PriceGrowthCall + std::to_string(step), PriceGrowthSeconds * Part(step),
+                   [this, step] { ShowStep(step); });
+    }
+
+    // Ends a running growth at once, with the price at its usual size.
+    void Finish() {
+        if (!growing_) return;
+        CancelInvoke();
+        Restore();
+    }
+
+    // Switching the object off can lose the remaining steps; the price must not come back small.
+    void OnEnable() override { Finish(); }
+
+private:
+    static float Part(int step) { return static_cast<float>(step) / static_cast<float>(PriceGrowthSteps); }
+
+    static void SwitchBestFit(ui::Text& text, bool on) {
+        text.SetBestFit(on, text.bestFitMinSize(), text.bestFitMaxSize());
+    }
+
+    void ShowStep(int step) {
+        // A step that runs after the last one, in a slow frame, must not shrink the price again.
+        if (!growing_) return;
+        if (step >= PriceGrowthSteps) {
+            Restore();
+            return;
+        }
+        const float scale = PriceGrowthStart + (1.0f - PriceGrowthStart) * Part(step);
+        if (ui::Text* text = gameObject()->GetComponent<ui::Text>()) text->SetFontSize(usualSize_ * scale);
+    }
+
+    void Restore() {
+        growing_ = false;
+        ui::Text* text = gameObject()->GetComponent<ui::Text>();
+        if (!text) return;
+        text->SetFontSize(fontSize_);
+        SwitchBestFit(*text, bestFit_);
+    }
+
+    bool growing_ = false;
+    // The widget's settings before the growth, and the size it was drawn at with them.
+    float fontSize_ = 0.0f;
+    bool bestFit_ = false;
+    float usualSize_ = 0.0f;
+};
+
+void PlayPriceGrowth(const GameObject* card) {
+    if (ui::Text* text = ChildWidget<ui::Text>(card, GoodsLabel::TextName))
+        text->gameObject()->GetOrAddComponent<PriceGrowth>()->Play();
+}
+
+void FinishPriceGrowth(const GameObject* card) {
+    if (ui::Text* text = ChildWidget<ui::Text>(card, GoodsLabel::TextName))
+        if (auto* growth = text->gameObject()->GetComponent<PriceGrowth>()) growth->Finish();
+}
+
 }  // namespace
 
 void GoodsLabel::Awake() {
@@ -77,6 +161,8 @@
 }
 
 void GoodsLabel::SetLabel(int goodsID, const std::string& s_prices, const std::string& logo) {
+    // A running growth announces a new price of the former product, not of the one shown from now on.
+    if (goodsID != onShowGoodsID) FinishPriceGrowth(gameObject());
     onShowGoodsID = goodsID;
     // An empty logo leaves the present image alone, which lets a price change update only the
     // text.
@@ -99,7 +185,10 @@
         DataManager::GetProductPrice(id, ItemData::ReadFloat(id, E_ItemKeyWord::price, 0.0f));
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(stored));
+    // Compared with the card's text, since the sender may have stored the new price already.
+    const bool changed = PriceText() != text;
     SetLabel(id, text, "");
+    if (changed) PlayPriceGrowth(gameObject());
 }
 
 void GoodsLabel::OnHandleByPlayer(PBehaviour* player) {
